The grid test for decide() checks only how the output fields relate to each other. A result that is wrong but consistent in itself therefore passes: for example, an attested node with a high-confidence rule could lose its contested mark together with its consent requirement, and the grid would stay green. The grid should also check, for every combination it runs, that the verdict, authority, action, name and both flags are the ones the documented precedence calls for. The reason texts can stay with the hand-written table. The existing relation checks should remain.

The comment at the top says plainly what the grid does: it checks only how the output fields relate. That is useful for catching contradictions, but it never asks whether decide() picked the right case for the signals it was given. The comment above the contested check admits the same weakness, since it says that the rule holds in one direction only and that the reverse is not checked there.

A concrete input shows the gap. Take a node with KnownGoodHash, one high-confidence rule "H" and no blocklist hit. The header describes contested as INFECTED by high-confidence rules on an attested node, so the result should be contested, and an infected result asks for consent exactly when it is contested. Suppose decide() regressed and returned Infected, RuleHigh, Quarantine and contested = false. The action check expects Quarantine when contested is false, so it passes, and the block under if (d.contested) is skipped. The grid accepts the result, although a file with a known-good attestation would now be quarantined without consent.

The precedence is documented in verdict.hpp: hash-list hit, high-confidence rules, attestation, low-confidence rules, heuristic score, nothing. That is short enough to write out once in the test as want_for(), which takes the Signals and returns the outcome. For the input above it returns QuarantineWithConsent and contested = true, so the regressed result would fail on both fields. For an unattested node with no hits and a score of 60 it returns Suspicious, Heuristic and the name "Heuristic.Suspicious", while a score of 59 gives Clean, None and an empty name.

I considered simply adding the reverse of the contested rule next to the existing one. That would close one hole but leave the authority and the name open, and each further relation would need its own condition. More table rows are the other option, but the grid exists precisely for mixes that have no row. Want already has a field for each output, so the function can return it and needs no second struct. It leaves reasons empty and the grid does not compare them, because rebuilding the texts would repeat too much of decide().

The main risk of a model in a test is that it copies a mistake from the code it checks. For that reason the relation checks stay as they are, since they do not use the model. I also write the threshold as the literal 60 instead of HEURISTIC_THRESHOLD, so that a changed constant does not silently move the expectation along with the behaviour.

The attestation case needs the most care. An attested node without a blocklist hit or a high rule is always Clean with KnownGood, but suspected_false_positive depends on whether something was really suppressed. A low rule is enough at any score, and without one the score has to reach 60. A finding with a lower score does not count by itself. On the high-rule branch the attestation decides both the action and contested, so the two cannot drift apart in the expected value. A blocklist hit comes first and is never contested, whatever else the node carries.

The unused attestation value 2 needs no branch of its own. want_for() asks is_attested(), which is false for every value from 2 up, so such a node falls through to the unattested cases. If is_attested() itself were wrong, the model would be wrong with it, so that function still depends on cases with fixed expectations.

The new comparisons sit after the SCOPED_TRACE, so a failure reports the attestation, mask and score that produced it. They compare six fields separately, which shows at once whether the wrong case was chosen or only a flag was lost. Two comments have to follow: the one at the top can no longer say that only relations are checked, and the one above the contested check should point to the expected outcome for the reverse direction.

@@ -1,8 +1,8 @@
 /*
  * Checks how decide() turns a set of signals into a verdict with its authority, action, name,
  * reasons and two flags, and how the enum values are printed. One test compares complete results
- * with a hand-written table. A second runs a grid of attestations, hits and scores and checks only
- * how the output fields relate, so it also covers mixes that have no row in the table. Both build
+ * with a hand-written table. A second runs a grid of attestations, hits and scores and checks all
+ * output fields but the reasons, so it also covers mixes that have no row in the table. Both build
  * their input with signals(). The display tests pin the exact words, the order of the verdicts and
  * the behaviour on a stream.
  */
@@ -64,6 +64,35 @@
   s.heuristic_score = score;
   s.blocklist_hit = std::move(blocklist);
   return s;
+}
+
+// The outcome that the documented precedence gives to these signals, for inputs that have no row in
+// the table. The reasons are left empty and must not be compared. The threshold is written as a
+// number so that a changed constant does not move the expectation along with it.
+Want want_for(const Signals& s) {
+  const bool attested = is_attested(s.attestation);
+  const bool score_counts = s.heuristic_score >= 60;
+  if (s.blocklist_hit) {
+    return {Verdict::Infected, Authority::HashBlocklist, Action::Quarantine, *s.blocklist_hit, {}};
+  }
+  if (!s.high_hits.empty()) {
+    const Action action = attested ? Action::QuarantineWithConsent : Action::Quarantine;
+    return {Verdict::Infected, Authority::RuleHigh, action, s.high_hits.front(), {}, attested};
+  }
+  if (attested) {
+    // Only a low rule or a score that counts is a suppressed signal; a bare finding is not.
+    const bool suppressed = !s.low_hits.empty() || score_counts;
+    return {Verdict::Clean, Authority::KnownGood, Action::Report, "", {}, false, suppressed};
+  }
+  if (!s.low_hits.empty()) {
+    return {Verdict::Suspicious, Authority::RuleLow, Action::QuarantineWithConsent,
+            s.low_hits.front(), {}};
+  }
+  if (score_counts) {
+    return {Verdict::Suspicious, Authority::Heuristic, Action::QuarantineWithConsent,
+            "Heuristic.Suspicious", {}};
+  }
+  return {Verdict::Clean, Authority::None, Action::Report, "", {}};
 }
 
 TEST(DecideTest, PrecedenceOfTheSixCases) {
@@ -205,6 +234,14 @@
         const Detection d = decide(s);
         SCOPED_TRACE(::testing::Message()
                      << "attestation " << int(a) << " mask " << mask << " score " << score);
+        const Want want = want_for(s);
+        EXPECT_EQ(d.verdict, want.verdict);
+        EXPECT_EQ(d.authority, want.authority);
+        EXPECT_EQ(d.action, want.action);
+        EXPECT_EQ(d.name, want.name);
+        EXPECT_EQ(d.contested, want.contested);
+        EXPECT_EQ(d.suspected_false_positive, want.suspected_false_positive);
+        // The checks below do not use want_for(), so a mistake in it cannot hide a contradiction.
         switch (d.verdict) {
           case Verdict::Clean:
             EXPECT_EQ(d.action, Action::Report);
@@ -218,8 +255,8 @@
             EXPECT_EQ(d.action, d.contested ? Action::QuarantineWithConsent : Action::Quarantine);
             break;
         }
-        // This holds in one direction only: a contested result must come from a high rule on an
-        // attested node, while the reverse is not checked here.
+        // A contested result must come from a high rule on an attested node. The comparison with
+        // want above covers the reverse.
         if (d.contested) {
           EXPECT_EQ(d.verdict, Verdict::Infected);
           EXPECT_EQ(d.authority, Authority::RuleHigh);
